Pressing Ctrl+C while the client is starting can have no effect. If the close request is handled at a moment when there is no main window and no visible window on the UI thread, nothing gets closed and the request is forgotten, although the log says that the client closes. Such a request should stay pending and close the window that appears next, so that one interrupt is enough.

InterruptCloser handles a console event in Proc, on the UI thread. It logs the event, posts WM_CLOSE to the context's mainWindow if that window exists, and otherwise enumerates the thread's visible windows and posts WM_CLOSE to each of them. The result of that enumeration is ignored: if no window qualifies, Proc still returns 0 and the request is gone. The class comment says that the posted request waits in the queue between two windows and so always finds one to close. That holds only if nothing dispatches messages in between. A nested message loop that runs while the next window is still hidden delivers the request too early. I have not checked which start-up steps run such a loop, but the comment's guarantee should not depend on there being none.

The fix is to let the search report whether it posted a close, and to repeat it on a timer of the same message-only window until it did. I prefer this to posting kCloseRequest again immediately, because that would keep the queue busy and spin the UI thread inside any nested loop. WM_TIMER is generated only when the queue has nothing else, so the retry does not get ahead of the work that leads to the window being shown. Closing hidden windows as well would be simpler, but it could hit helper windows that were never meant to receive WM_CLOSE, so the visibility test stays.

Take event 0, Ctrl+C, arriving while mainWindow is null and the only other window of the thread is hidden. Today the log reads "console event 0: the client closes", no WM_CLOSE is posted, and the window stays open once it is shown. With the change, the same request starts a 100 ms timer, and the first tick after the window becomes visible posts WM_CLOSE to it and stops the timer. If mainWindow is valid when the request arrives, it gets one WM_CLOSE as it does now; KillTimer then finds no timer, which is harmless.

A second interrupt during the wait uses the same timer id, so it re-arms the one timer and does not add another. The log line belongs to the request and not to the ticks, so a long wait does not repeat it. If no window ever appears, the timer ends with the message-only window that owns it. A failed PostMessageW counts as nothing closed and is retried as well. The enumeration callback now needs both the window to skip and a place for its result, so its LPARAM carries a pointer to a small struct. The class comment has to describe the waiting.

A test should post the interrupt while the thread has only a hidden window, pump messages, show the window, and expect exactly one WM_CLOSE. A second case should keep a main window present and check that it receives a single WM_CLOSE, with no further one after several timer periods.

@@ -61,8 +61,9 @@
 // posts to a message-only window of the UI thread, which closes the main
 // window, or before there is one the window in front (the login window).
 // The start sequence then ends as after that close, with the whole
-// tear-down. The posted request waits in the queue while the UI thread is
-// between two windows, so it always finds the window to close.
+// tear-down. A request handled while the UI thread is between two windows
+// (a nested message loop may run there) stays pending: a timer looks again
+// until there is a window to close.
 class InterruptCloser {
 public:
     InterruptCloser() {
@@ -102,27 +103,46 @@
         return TRUE;
     }
 
+    // The timer that repeats a request which found no window yet.
+    static constexpr UINT_PTR kRetryTimer = 1;
+    static constexpr UINT kRetryMs = 100;
+
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message != kCloseRequest)
+        if (message == kCloseRequest)
+            LOG_INFO(CLogger::getOutPutMsg("console event {}: the client closes"), "CProcessApp",
+                     static_cast<unsigned>(wParam));
+        else if (message != WM_TIMER || wParam != kRetryTimer)
             return ::DefWindowProcW(hwnd, message, wParam, lParam);
-        LOG_INFO(CLogger::getOutPutMsg("console event {}: the client closes"), "CProcessApp",
-                 static_cast<unsigned>(wParam));
+        if (PostClose(hwnd))
+            ::KillTimer(hwnd, kRetryTimer);
+        else
+            ::SetTimer(hwnd, kRetryTimer, kRetryMs, nullptr);
+        return 0;
+    }
+
+    // Asks the client's window to close; false when there is none yet.
+    static bool PostClose(HWND self) {
         Browser::MainContext* context = Browser::MainContext::Get();
         HWND mainWindow = context != nullptr ? context->mainWindow : nullptr;
-        if (mainWindow != nullptr && ::IsWindow(mainWindow)) {
-            ::PostMessageW(mainWindow, WM_CLOSE, 0, 0);
-            return 0;
-        }
+        if (mainWindow != nullptr && ::IsWindow(mainWindow))
+            return ::PostMessageW(mainWindow, WM_CLOSE, 0, 0) != FALSE;
         // Before the main window: the visible windows of this thread.
+        struct Search {
+            HWND self;
+            bool posted;
+        };
+        Search search{self, false};
         ::EnumWindows(
-            [](HWND window, LPARAM self) -> BOOL {
-                if (window != reinterpret_cast<HWND>(self) && ::IsWindowVisible(window) &&
-                    ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId())
-                    ::PostMessageW(window, WM_CLOSE, 0, 0);
+            [](HWND window, LPARAM param) -> BOOL {
+                auto* state = reinterpret_cast<Search*>(param);
+                if (window != state->self && ::IsWindowVisible(window) &&
+                    ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId() &&
+                    ::PostMessageW(window, WM_CLOSE, 0, 0))
+                    state->posted = true;
                 return TRUE;
             },
-            reinterpret_cast<LPARAM>(hwnd));
-        return 0;
+            reinterpret_cast<LPARAM>(&search));
+        return search.posted;
     }
 
     static inline std::atomic<HWND> s_window{nullptr};
